The tests for the retired-values ring count how many values are freed, but not which thread frees them. The ring exists so that the audio thread never runs a destructor, yet a ring that freed values on the retiring thread would still reach the right total in the concurrent test. Please have the tests tell frees on the retiring thread apart from frees on the releasing thread, both in a simple hand-over and while the two threads run at once. Also cover a value that somebody else still references: the ring must give up one reference and leave the value alive.

The purpose of `CNetMixerRetiredValues` is that the audio thread can let go of a value without freeing it. The header says that retiring never allocates, frees or waits, and that the release happens later on a thread that may free. The tests should check that promise, but the present value class cannot see it. `CCountedValue` increments `freedCount` in its destructor and records nothing else, so a free on the wrong thread looks the same as a free on the right one.

The concurrent test shows the gap best. It retires `kValues`, which is 2000, while `releaser` runs, and its last check is that `freedCount` equals `kValues`. Suppose that `Retire` on a full ring released the oldest value itself to make room, and that this happened three times in a run. All 2000 values would still be freed once, `freedCount` would read 2000, and the test would pass although three destructors had run on the retiring thread.

The missing fact is the identity of the freeing thread, and the destructor is the one place that knows it. So `CCountedValue` remembers the thread that constructs it in `makerThread`, and its destructor compares that with `std::this_thread::get_id()`. When they match, it increments a second counter, `freedByMakerCount`. In these tests the thread that calls `MakeValue` is also the one that calls `Retire`, so "freed by its maker" means "freed on the retiring thread".

I make the second counter an optional pointer that defaults to null, both in the constructor and in `MakeValue`. The calls that only care about the total keep passing `freedCount` alone and behave as they do now. A required argument would force an unused counter on them. I also considered a global record of freeing threads, but it would share state between tests, while the existing counter is deliberately local to each test.

The simple case gets its own test, because the outcome there does not depend on scheduling. The main thread fills the ring to `kCapacity`, which the header sets to 32, and a second thread calls `ReleaseAll` once and is joined. `freedCount` must then be 32 and `freedByMakerCount` must be 0. Under the present lines only the 32 could be observed.

A check that expects zero can pass because the counter never works. To rule that out, the same test then retires one more value and calls `ReleaseAll` on the main thread. That is legitimate for the ring, since only one thread uses it at that moment, and `freedByMakerCount` must become 1. This shows that the zero before it means something.

The concurrent test needs more care, because the retiring thread may rightly free some values at the end. `done` is set after the last `Retire`, and `releaser` can leave its loop without another `ReleaseAll`. What remains is released by the ring's destructor, which runs on the main thread when the inner scope closes. A plain expectation of zero at the end of the test would therefore fail now and then on correct code.

For that reason I check `freedByMakerCount` right after `releaser.join()`, while the ring still exists. At that point the retiring thread has only called `Retire`, so the count must be 0. In the imagined run with three wrong frees it would be 3, and the test would fail. I also keep `GetCount()` in `waitingCount` and expect that it and `freedCount` add up to `kValues`. If 1990 values are freed at the join, 10 must still wait. After the scope, `freedCount` must be 2000 and `freedByMakerCount` must equal `waitingCount`, 10 in this example.

The other gap concerns references. `MakeValue` returns a value whose only reference is the returned one, so releasing it always frees it. In the mixer, other holders probably still share a value when the audio thread drops it. The new test takes a second reference with `AddRef` before retiring. The count must stay 2 after `Retire`, because the caller's reference is handed over rather than copied, and it must be 1 after `ReleaseAll`, with `freedCount` still 0. The test then lets the ring go out of scope and checks the count again, which would expose a slot that is released twice. Its own `Release` finally frees the value and brings `freedCount` to 1.

Thread safety of the new counter needs little thought. It is a `std::atomic<int>` like `freedCount`, and `makerThread` is written once in the constructor and is constant afterwards. The counters are declared before the ring in both threaded tests, so they outlive every value that the ring's destructor frees. `<thread>` and `<atomic>` already serve this file, so no new include is needed.

I do not test the order in which `ReleaseAll` frees values. The header promises that every value retired so far is released, but it says nothing about order, and a test should not turn an implementation detail into a requirement. The existing total check in the concurrent test also stays, because it still catches lost values and double frees.

@@ -21,17 +21,32 @@
 class CCountedValue : public Mirren::Audio::MIDI::CMIDIRoutingTable
 {
 public:
-    explicit CCountedValue(std::atomic<int>& freedCount) : freedCount(freedCount) {}
-    ~CCountedValue() override { ++freedCount; }
+    explicit CCountedValue(std::atomic<int>& freedCount,
+                           std::atomic<int>* freedByMakerCount = nullptr)
+        : freedCount(freedCount), freedByMakerCount(freedByMakerCount)
+    {
+    }
+    ~CCountedValue() override
+    {
+        if (freedByMakerCount != nullptr && std::this_thread::get_id() == makerThread)
+            ++*freedByMakerCount;
+        ++freedCount;
+    }
 
 private:
     std::atomic<int>& freedCount;
+    // Counts the values freed on the thread that made them; null when nobody asks.
+    std::atomic<int>* freedByMakerCount;
+    const std::thread::id makerThread = std::this_thread::get_id();
 };
 
-// A value whose only reference is the returned one.
-SharedCustomProperty* MakeValue(std::atomic<int>& freedCount)
+// A value whose only reference is the returned one. freedByMakerCount, when given, counts it
+// too if the calling thread is the one that frees it.
+SharedCustomProperty* MakeValue(std::atomic<int>& freedCount,
+                                std::atomic<int>* freedByMakerCount = nullptr)
 {
-    Mirren::Core::OwnedPtr<const INetMixerRetiredValuesValue> owned(new CCountedValue(freedCount));
+    Mirren::Core::OwnedPtr<const INetMixerRetiredValuesValue> owned(
+        new CCountedValue(freedCount, freedByMakerCount));
     return Mirren::Core::MTRefCountItem<const INetMixerRetiredValuesValue&>::Create(
         std::move(owned));
 }
@@ -67,10 +82,49 @@
     EXPECT_EQ(freedCount.load(), CNetMixerRetiredValues::kCapacity + 4);
 }
 
+TEST(NetMixerRetiredValuesTest, AValueSharedElsewhereLosesOneReferenceOnly)
+{
+    std::atomic<int> freedCount{0};
+    SharedCustomProperty* value = MakeValue(freedCount);
+    value->AddRef();
+    {
+        CNetMixerRetiredValues retired;
+        EXPECT_TRUE(retired.Retire(value));
+        // The caller's reference is handed over, not copied.
+        EXPECT_EQ(value->GetRefCount(), 2);
+        retired.ReleaseAll();
+        EXPECT_EQ(value->GetRefCount(), 1);
+    }
+    // The destructor does not release it a second time.
+    EXPECT_EQ(value->GetRefCount(), 1);
+    EXPECT_EQ(freedCount.load(), 0);
+    value->Release();
+    EXPECT_EQ(freedCount.load(), 1);
+}
+
+TEST(NetMixerRetiredValuesTest, FreedOnTheThreadThatReleases)
+{
+    std::atomic<int> freedCount{0};
+    std::atomic<int> freedByMakerCount{0};
+    CNetMixerRetiredValues retired;
+    for (int value = 0; value < CNetMixerRetiredValues::kCapacity; ++value)
+        EXPECT_TRUE(retired.Retire(MakeValue(freedCount, &freedByMakerCount)));
+    std::thread releaser([&] { retired.ReleaseAll(); });
+    releaser.join();
+    EXPECT_EQ(freedCount.load(), CNetMixerRetiredValues::kCapacity);
+    EXPECT_EQ(freedByMakerCount.load(), 0);
+    // Released here, a value is counted as freed by its maker: the 0 above means something.
+    EXPECT_TRUE(retired.Retire(MakeValue(freedCount, &freedByMakerCount)));
+    retired.ReleaseAll();
+    EXPECT_EQ(freedByMakerCount.load(), 1);
+}
+
 TEST(NetMixerRetiredValuesTest, RetiringAndReleasingThreadsAtOnce)
 {
     constexpr int kValues = 2000;
     std::atomic<int> freedCount{0};
+    std::atomic<int> freedByMakerCount{0};
+    int waitingCount = 0;
     std::atomic<bool> done{false};
     {
         CNetMixerRetiredValues retired;
@@ -82,7 +136,7 @@
             });
         for (int value = 0; value < kValues; ++value)
         {
-            SharedCustomProperty* item = MakeValue(freedCount);
+            SharedCustomProperty* item = MakeValue(freedCount, &freedByMakerCount);
             // A full ring refuses: the retiring side keeps the value until the releaser
             // makes room.
             while (!retired.Retire(item))
@@ -90,8 +144,13 @@
         }
         done.store(true);
         releaser.join();
+        // Retiring freed nothing on this thread; what still waits is left to the destructor.
+        EXPECT_EQ(freedByMakerCount.load(), 0);
+        waitingCount = retired.GetCount();
+        EXPECT_EQ(freedCount.load() + waitingCount, kValues);
     }
     EXPECT_EQ(freedCount.load(), kValues);
+    EXPECT_EQ(freedByMakerCount.load(), waitingCount);
 }
 
 } // namespace
